The Nemotron streaming engine falls back silently in two situations. One is a model folder without metadata.json, where the present configuration stays in use. The other is an encoder that omits cache outputs, where the former caches stay. Both should show in the log, as should a loaded chunk size that differs from the requested one. Cache messages must not repeat with every chunk. Recognition results stay as they are.

Both fallbacks are deliberate, and I want to keep them. When the metadata file exists, config_ is read from it and a "Loaded config" line is logged. When it does not exist, the code goes straight on to loading the preprocessor, and the only hint is that this line is absent. A later success message probably gives the chunk size, but it cannot tell where the value came from. In processWindowLocked, a cache that the encoder did not return is skipped by its if statement. The stream then continues with stale context, which probably costs accuracy without raising an error.

Suppose an engine is constructed with NemotronChunkSize::ms160 and loads a folder without metadata.json. The configuration defaults to 1120 ms and 112 mel frames, so a fresh engine keeps those values and today logs nothing at this point. With the new lines it logs that the file is missing and that the config stays at 1120ms chunks and 112 mel frames. It then logs an error that 160ms chunks were requested but 1120ms chunks are configured. I compare the sizes after both branches, because a metadata file that was read can disagree with the request too. Without a requested size there is nothing to compare, so that case stays quiet. I do not throw on a mismatch, because a caller may load such a folder on purpose, and that must keep working.

For the caches, suppose the encoder returns cache_channel_out and cache_len_out but no cache_time_out. Today cacheTime_ keeps its value without a trace. The new lines log "Encoder output lacks cache_time_out; keeping the former cache values". Throwing here would be stricter, but it would change results for an encoder that is accepted today. An output that exists but holds no array is also reported as lacking, since the extraction gives an empty optional for both cases.

A message for each chunk would flood the log, as 80 ms chunks mean more than twelve per second of audio. An encoder's set of outputs is most likely fixed by its program, so the first chunk is enough to reveal the problem. An empty melCache_ marks that chunk, because resetting the states leaves no carried frames. The price is that a cache which goes missing only later in a stream is not reported, and I accept that. The check sits after decoding, so a chunk that fails in the models logs nothing here and its retry does not double the message. It also sits before the cache assignments, because building a string can throw and the members should not be half updated when that happens.

A test should pin down that behaviour is unchanged. Loading a folder without metadata.json keeps the previous config(), and an encoder without one cache output still processes its chunks while that cache keeps its value. Whether the messages themselves can be asserted depends on AppLogger offering a way to capture them, which still has to be checked.

@@ -152,6 +152,18 @@
         config_ = NemotronStreamingConfig::read(folder / ModelNames::NemotronStreaming::metadata);
         logger_.info("Loaded config: " + std::to_string(config_.chunkMs) + "ms chunks, " +
                      std::to_string(config_.chunkMelFrames) + " mel frames");
+    } else {
+        // The values kept may be the defaults or those of models loaded before, so the log names them.
+        logger_.info("No " + std::string(ModelNames::NemotronStreaming::metadata) + " in " +
+                     folder.string() + ", keeping the present config: " + std::to_string(config_.chunkMs) +
+                     "ms chunks, " + std::to_string(config_.chunkMelFrames) + " mel frames");
+    }
+    // The audio is cut by config_, whatever size was requested. A difference is only reported, since
+    // the models may have been chosen on purpose.
+    if (requestedChunkSize_ && rawValue(*requestedChunkSize_) != config_.chunkMs) {
+        logger_.error("Requested " + std::to_string(rawValue(*requestedChunkSize_)) +
+                      "ms chunks, but the configuration for " + folder.string() + " has " +
+                      std::to_string(config_.chunkMs) + "ms chunks");
     }
     preprocessor_ = platform::ml::MLModel::load(folder / ModelNames::NemotronStreaming::preprocessorFile,
                                                 mlConfiguration_);
@@ -312,6 +324,17 @@
                                    .endOfUtteranceId = std::nullopt},
                                   network);
 
+    // Reported for the first chunk after a state reset only (no carried frames yet), so that an
+    // encoder without these outputs does not fill the log. Done before the members change, because
+    // building the text can throw.
+    if (!melCache_ && (!caches.channel || !caches.time || !caches.len)) {
+        std::string missing;
+        if (!caches.channel) missing += " cache_channel_out";
+        if (!caches.time) missing += " cache_time_out";
+        if (!caches.len) missing += " cache_len_out";
+        logger_.error("Encoder output lacks" + missing + "; keeping the former cache values");
+    }
+
     // A cache the encoder did not return keeps its former value instead of being cleared, because
     // processing requires all three to be present.
     if (caches.channel) cacheChannel_ = caches.channel;
